The restore test against a real service follows a single path: a backup is accepted and its rules are sent. It does not check that cancelling the file dialog leaves the window's rules alone, that an added rule gets another name when its own is taken, or that the change marks are gone after Apply. Please cover these three cases. A failed fatal assertion also ends the test before its window is destroyed, although the window refers to objects that are about to go. The window should be cleaned up in that case as well. Keep the existing checks.

The whole scenario is one TEST whose locals are the event loop, the temporary folder, the service, the config, the theme, the editors and the window. It saves a backup, restores it and ends by destroying the frame. A second scenario would have to repeat all of that preparation, which is probably why the neighbouring cases are missing.

The cleanup has a weakness of its own. frame->Destroy() and the short pump after it are the last statements of the test body, while ASSERT_TRUE and ASSERT_EQ return from that body as soon as they fail. The comment beside Destroy() says that the deletion has to happen while the config, theme and editors still exist. On an early return nothing honours that.

Take ASSERT_EQ(1u, shown.size()) right after the first restore. If no message box was recorded, shown.size() is 0, the body returns, and config, theme and editors are destroyed as locals. The frame and its ServiceWindow stay alive with references to all three. The failure is reported correctly, but any later event handling in the same process could reach dead objects and bury the real cause under a crash.

Both problems lead to a Google Test fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp, so it is the right place for the frame's destruction. Members are destroyed only after TearDown has returned, which gives the order that the comment asks for. The suite name can stay RuleRestoreServiceTest, so the existing test keeps its full name.

The alternative is to append more steps to the existing body. That needs no fixture, but every step would inherit the marks and rules of the previous one. A cancelled dialog is most convincing on a model without any mark, and the name clash needs a backup other than the one already used. Separate tests also fail separately, so I accept the cost of starting a service for each of them.

Member order matters, because C++ constructs members in declaration order and destroys them in reverse. I keep the order of the present locals: the loop before its activator, the temporary folder before the environment variable that points into it, then the service, and the config, theme and editors after that. The existing comment about the activator being destroyed first therefore stays true for members. The initializers need braces, since parentheses are not allowed in a default member initializer.

SetUp keeps the preparation in its present sequence: write the registry file, seed the service, save the backup, make the window and wait until one rule is in the model. Its fatal assertions stay fatal, and when one of them fails Google Test skips the test body. The backup path becomes a member, because both SetUp and the tests need it. The import function captures this instead of a local window pointer, so it reads the member when it is called.

TearDown has one edge case. SetUp can stop at ASSERT_TRUE(adapter.UpdateRules(seeded)), which comes before the frame is created. The frame member is still null then, so TearDown returns at once instead of calling Destroy() on a null pointer. If the wait for the first rule fails, the frame does exist, and it is destroyed like in a successful run.

For the cancelled dialog I use ExpectFile with wxID_CANCEL, which still fills in the path of a usable backup. The answer is then the only thing that can keep the rules out. I name no message box among the expectations, so one that appears is unexpected and fails the test through the toolkit's assertions. Afterwards HasChanges() must be false, the model must hold one rule, and 01 must still be called "Alpha".

With values, the backup from SetUp calls 01 "Alpha from the backup". If RestoreRules ignored the cancel, the present test would not notice, because it only ever answers with the default wxID_OK. In the new test the same mistake would give two rules and two marks, and 01 would have the backup's name, so each of the three checks would fail.

The name clash needs its own backup, holding only 02 under the name "Alpha", and the test saves it over the shared file. ImportRules promises that a rule with an unknown UUID comes in marked added and under a unique name. The message must therefore report 1 rule, the only mark must be CHANGE_ADDED for 02, and 01 must keep both its name and its unmarked state. I check only that the name of 02 differs from "Alpha", because the exact form of the new name is not promised anywhere that I would rely on.

The present test's last wait concerns the service's rules file, so it says nothing about the window after Apply. ServiceWindow documents that the marks of whatever did not reach the service stay, which means that the marks of delivered rules go. I wait for HasChanges() to become false instead of testing it once, with the same limit of 20 seconds as the wait before it. If Apply delivered the rules but left the marks, the present test would pass and the new check would fail.

The existing expectations keep their values and their order, including the text "Successfully restored 2 rule(s)." and the comparison with the rules file as it was before the restore. That file is now read at the start of the test body, after SetUp has seen the rule in the model, which is the same point in the sequence as today. The comment at the top of the file gains a sentence about the cancelled dialog, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Restore into the service window against a real korvane-service: the restored rules wait in the model,
-// marked, until Apply sends them.
+// marked, until Apply sends them. A cancelled file dialog brings nothing in.
 
 #include "Config.h"
 #include "EditedRules.h"
@@ -37,21 +37,34 @@
     void ManageSslCertificates(ServiceWindow&) override {}
 };
 
-} // namespace
-
-// Follows two rules from a backup file through the window's model into the service's rules file.
-// The service starts with 01 only, so the first restore meets one known and one unknown UUID.
-TEST(RuleRestoreServiceTest, RestoredRulesWaitForApplyAndASecondRestoreModifies)
+// A service that starts with 01 only, and a window that has read it.
+class RuleRestoreServiceTest : public testing::Test
 {
+protected:
     ToolkitAssertionsFail assertions;
     WxLogCapture log;
     // The activator makes this loop the active one for the length of the test. It is declared
     // after the loop, so it is destroyed first.
     wxGUIEventLoop loop;
-    wxEventLoopActivator activeLoop(&loop);
+    wxEventLoopActivator activeLoop{&loop};
     TempFolder temp;
-    ScopedEnvironment registry("KORVANE_REGISTRY_FILE", temp.Child("registry.ini").c_str());
+    ScopedEnvironment registry{"KORVANE_REGISTRY_FILE", temp.Child("registry.ini").c_str()};
     ServiceInstance service;
+    const std::string backup = temp.Child("rules.zip");
+    Config config{temp.Child("KorCC.ini")};
+    const Theme theme;
+    NoEditors editors;
+    wxFrame* frame = nullptr;
+    ServiceWindow* window = nullptr;
+    const RuleImport import = [this](const Korvane::RuleSet& rules) { return window->ImportRules(rules, true); };
+    std::vector<ShownMessage> shown;
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void RuleRestoreServiceTest::SetUp()
+{
     // The file needs the endpoint of the running service and must exist before the window is
     // created, which is given no endpoint itself. The temporary stream closes at the end of the
     // statement, so the text is on disk by then.
@@ -63,8 +76,7 @@
         ServiceAdapter adapter(wxString::FromUTF8(service.Endpoint()).ToStdWstring());
         ASSERT_TRUE(adapter.UpdateRules(seeded));
     }
-    // The backup: the service's rule changed, and one it does not have.
-    const std::string backup = temp.Child("rules.zip");
+    // The backup: the service's rule changed, and one it does not have. A test may save another over it.
     {
         Korvane::RuleSet saved;
         saved.Append(MakeTunnelRule("01", L"Alpha from the backup"));
@@ -76,20 +88,34 @@
         ASSERT_EQ(L"", SaveRuleBackup(backup, reinterpret_cast<const char*>(xml.GetCStr())));
     }
 
-    Config config(temp.Child("KorCC.ini"));
-    const Theme theme;
-    NoEditors editors;
     // The frame owns the window as its child, so neither is deleted by hand.
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "restore", wxPoint(0, 0), wxSize(640, 390));
-    ServiceWindow* window = new ServiceWindow(frame, "ServiceWindow", config, theme, editors);
+    frame = new wxFrame(nullptr, wxID_ANY, "restore", wxPoint(0, 0), wxSize(640, 390));
+    window = new ServiceWindow(frame, "ServiceWindow", config, theme, editors);
     frame->Show();
     // The seeded rule must be in the model before the restore, or 01 would count as unknown and be
     // marked added.
-    ASSERT_TRUE(PumpUntil([window] { return window->GetRules().size() == 1; }, 20)) << service.Output();
+    ASSERT_TRUE(PumpUntil([this] { return window->GetRules().size() == 1; }, 20)) << service.Output();
+}
+
+void RuleRestoreServiceTest::TearDown()
+{
+    // This runs after a failed SetUp too, which may not have come as far as the frame.
+    if (frame == nullptr)
+        return;
+    // Destroy() only schedules the deletion of a top-level window. The pump lets it happen while
+    // the config, theme and editors that the window was given still exist.
+    frame->Destroy();
+    PumpUntil([] { return false; }, 0.1);
+}
+
+} // namespace
+
+// Follows two rules from a backup file through the window's model into the service's rules file.
+// The service starts with 01 only, so the first restore meets one known and one unknown UUID.
+TEST_F(RuleRestoreServiceTest, RestoredRulesWaitForApplyAndASecondRestoreModifies)
+{
     const std::string rulesBefore = ReadIfPresent(service.RulesFile());
 
-    const RuleImport import = [window](const Korvane::RuleSet& rules) { return window->ImportRules(rules, true); };
-    std::vector<ShownMessage> shown;
     wxTEST_DIALOG(RestoreRules(frame, import), ExpectFile(backup), ExpectMessage(shown));
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ("Successfully restored 2 rule(s).", shown[0].text);
@@ -119,8 +145,34 @@
         },
         20))
         << ReadIfPresent(service.RulesFile());
-    // Destroy() only schedules the deletion of a top-level window. The pump lets it happen while
-    // the config, theme and editors that the window was given still exist.
-    frame->Destroy();
-    PumpUntil([] { return false; }, 0.1);
+    // Only the marks of what did not reach the service may stay.
+    EXPECT_TRUE(PumpUntil([this] { return !window->HasChanges(); }, 20));
 }
+
+// The dialog holds a usable backup, so only its Cancel keeps the rules out. A message box would be
+// an unexpected dialog and fail the test.
+TEST_F(RuleRestoreServiceTest, ACancelledFileDialogChangesNothing)
+{
+    wxTEST_DIALOG(RestoreRules(frame, import), ExpectFile(backup, wxID_CANCEL));
+    EXPECT_FALSE(window->HasChanges());
+    EXPECT_EQ(1u, window->GetRules().size());
+    EXPECT_EQ(L"Alpha", std::wstring(window->GetRules().at(RuleUuid("01"))->GetName().GetCStr()));
+}
+
+// This backup holds 02 only, under the name that 01 has on the service.
+TEST_F(RuleRestoreServiceTest, AnAddedRuleGetsAnotherNameWhenItsOwnIsTaken)
+{
+    Korvane::RuleSet saved;
+    saved.Append(MakeTunnelRule("02", L"Alpha"));
+    Korvane::BasicString<unsigned char> xml;
+    saved.GetXml(xml);
+    ASSERT_EQ(L"", SaveRuleBackup(backup, reinterpret_cast<const char*>(xml.GetCStr())));
+
+    wxTEST_DIALOG(RestoreRules(frame, import), ExpectFile(backup), ExpectMessage(shown));
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ("Successfully restored 1 rule(s).", shown[0].text);
+    // 01 is not in the backup, so it keeps its name and gets no mark.
+    EXPECT_EQ((ChangeMarks{{RuleUuid("02"), CHANGE_ADDED}}), window->GetChangeMarks());
+    EXPECT_EQ(L"Alpha", std::wstring(window->GetRules().at(RuleUuid("01"))->GetName().GetCStr()));
+    EXPECT_NE(L"Alpha", std::wstring(window->GetRules().at(RuleUuid("02"))->GetName().GetCStr()));
+}
